Several methods of `Light` spell out simple operations by hand, which hides what they do. `CarryForwardSamples` retests the track pointer and the first-sample case for every sample, `Apply` picks its sample through a default, an `if` and a conditional expression, and `DrawFlare` writes out the four corners of its quad call by call. Please make these three places state their intent directly, so that the held sample, the clamped frame and the quad's corners can be checked at a glance. Sample values, the chosen sample and the drawn flare must stay exactly as they are.

The three places share one weakness: each does something with a short name, such as fill, clamp or walk the corners, but writes it as individual steps. The reader has to run the steps mentally to find the name. None of them computes a wrong result today, so this is purely about readability, and my main constraint is that the results stay identical.

In `CarryForwardSamples`, the loop condition tests `track != nullptr` on each pass although the pointer does not change inside the loop. The body also asks whether `i` is 0, which can only be true on the first pass, and only when `given` is 0. Otherwise each element copies its predecessor, so every sample from `given` on ends up with the same value. I would rather say that outright: leave early when there is no track or nothing to carry, decide the held sample once, then fill the rest of the track with it.

The held sample needs care when `given` is 0. The present code assigns a value-initialised `LightKey` and copies only three position components from `key`, so the number, the colour and the fourth position component are zero. Filling with `key` itself would be shorter, but it would carry over the number, the colour and `position[3]` as well, so I keep the zeroed sample and copy three components into it. For example, with `sampleCount` 4, `given` 0 and a key position of 1, 2, 3, all four samples hold the position 1, 2, 3, 0 both before and after. With `given` 2, samples 2 and 3 both equal sample 1, again in both forms.

The early return has to cover `given` at or above `sampleCount`, because the present loop simply does not run then. It also keeps the read of `track[given - 1]` inside the track: once `given` is below `sampleCount` and not 0, that index is valid. The held sample is a local copy, so filling the range cannot disturb the value being copied.

In `Apply`, the index starts at 0, is replaced only for a positive frame, and then goes through a conditional expression with two casts. That is a clamp between the first and the last sample. I raise the frame to at least 0 while it is still signed, convert it, and take the smaller of that and `sampleCount - 1`. The order matters, since converting a negative frame first would give a huge unsigned number and select the last sample instead of the first. The subtraction is safe because the enclosing condition requires `sampleCount` to be non-zero. With 10 samples, frame -1 gives index 0, frame 4 gives index 4 and frame 12 gives index 9, the same as now. `std::clamp` would also fit, but it needs C++17 and I have not confirmed which standard the build uses, so `std::max` and `std::min` are the safer choice.

The position copy after it takes all four components, and I keep that count. `key.position[3]` is set to 1 straight afterwards anyway, so a zero in a carried-forward sample does not reach that component of the key.

For the flare quad, each texture coordinate pairs with a vertex coordinate of fixed sign: 0 goes with `-kFlareHalfSize` and 1 with `kFlareHalfSize`, on both axes. A list of four corners in texture coordinates therefore holds all the information, and the vertex follows as `kFlareHalfSize * (2 * c - 1)`. The factor is exactly -1 or 1 in floating point, so the vertices do not shift. The corner 0, 1 still yields the vertex `-kFlareHalfSize`, `kFlareHalfSize`. I keep the corner order, because it determines the winding. The list stays next to its loop, as nothing else in the drawing code here needs it.

The only new dependency is `<algorithm>`. `SceneDraw.cpp` calls `DrawFlare` without arguments, and no signature changes. A test should pin down the carried samples for `given` at 0, in the middle and equal to `sampleCount`, including the zero number and colour in the first case. It should also check the key position that `Apply` leaves for a negative frame, one inside the track and one past its end; that part needs no current OpenGL context if the light is a flare, because `Apply` then returns before its GL calls.

@@ -1,4 +1,6 @@
 #include "scene/Light.h"
+
+#include <algorithm>
 
 #include "glext/GlExtensions.h"
 
@@ -16,28 +18,24 @@
 // Samples the file never gave would put the light at the origin; they hold
 // the last given position instead, as the light holds still in the modeller.
 void Light::CarryForwardSamples(uint32_t given) {
-    for (uint32_t i = given; i < sampleCount && track != nullptr; ++i) {
-        if (i == 0) {
-            track[0] = LightKey{};
-            for (int axis = 0; axis < 3; ++axis) {
-                track[0].position[axis] = key.position[axis];
-            }
-        } else {
-            track[i] = track[i - 1];
-        }
+    if (track == nullptr || given >= sampleCount) {
+        return;
     }
+    LightKey held{};
+    if (given == 0) {
+        std::copy_n(key.position, 3, held.position);
+    } else {
+        held = track[given - 1];
+    }
+    std::fill(track + given, track + sampleCount, held);
 }
 
 void Light::Apply(int frame) {
     if (sampleCount != 0 && track != nullptr) {
         // A track shorter than the scene's animation holds its last sample.
-        uint32_t index = 0;
-        if (frame > 0) {
-            index = static_cast<uint32_t>(frame) < sampleCount ? static_cast<uint32_t>(frame) : sampleCount - 1;
-        }
-        for (int i = 0; i < 4; ++i) {
-            key.position[i] = track[index].position[i];
-        }
+        const uint32_t wanted = static_cast<uint32_t>(std::max(frame, 0));
+        const uint32_t index = std::min(wanted, sampleCount - 1);
+        std::copy_n(track[index].position, 4, key.position);
     }
     key.position[3] = 1.0f;
     if (flare != 0) {
@@ -73,15 +71,14 @@
     glDepthMask(GL_FALSE);
     glBindTexture(GL_TEXTURE_2D, flareTexture);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Texture coordinates of the corners in drawing order; 0 and 1 lie at
+    // minus and plus the half-size.
+    constexpr float corners[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-kFlareHalfSize, -kFlareHalfSize, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-kFlareHalfSize, kFlareHalfSize, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(kFlareHalfSize, kFlareHalfSize, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(kFlareHalfSize, -kFlareHalfSize, 0.0f);
+    for (const auto& corner : corners) {
+        glTexCoord2f(corner[0], corner[1]);
+        glVertex3f(kFlareHalfSize * (2.0f * corner[0] - 1.0f), kFlareHalfSize * (2.0f * corner[1] - 1.0f), 0.0f);
+    }
     glEnd();
     glPopMatrix();
     glDepthMask(GL_TRUE);
